The column layout of the `summaries` table is written out by hand several times in the summary cache. Two SELECTs list the same columns at different positions, results are picked out by bare numbers, and the upsert repeats every column name and hard-codes how many there are. A change to the table, or a reordered list, can silently put one figure in another's place in a report. The layout should be stated once, with the statements and the row reading following it. Results, stored rows and the handling of out-of-date summaries must stay exactly as they are.

The summary cache stores one row per key and block, and the code here knows the shape of that row in too many places. `KeptSummaries` has its own SELECT list, `ReadSummaries` has another, and the upsert in `SaveSummaries` names the columns once in the INSERT list and again in the SET list. On top of that, `kColumns = 17` and a literal run of question marks encode the same layout as a count. Nothing ties these copies together except care.

The two SELECTs are the most awkward pair, because they return the same figures at different positions. `KeptSummaries` selects `b` and then goes straight to `valid`, while `ReadSummaries` puts `version` and `built` in between. Every figure is therefore two columns further along in the second statement. The code that turns a row into a `BlockSummary` exists twice for that reason alone, once with `mn_t` at 4 and once with `mn_t` at 6.

Take a current row of block 10 with `version` 3, `built` 3, `mn_t` 40 and `mx_t` 1800. The block starts at second 36000. `KeptSummaries` reads columns 4 and 6 and gets `min_t` 36040 and `max_t` 37800. The lambda in `SeriesSummaries` reads columns 6 and 8 and gets the same two times. Both are right today, but I can only confirm that by counting commas in two different strings.

The failure I want to rule out is a quiet one. Suppose someone inserts a new column after `mx_t` in the SELECT of `ReadSummaries`. `row.Int(9)` then no longer reads `total` but the new column, `row.Int(10)` reads `total` where `total_sq` is expected, and the rest shifts in the same way. The code still compiles, and as almost all of these columns are integers, the wrong figures look plausible. For a program whose reports rest on these sums, that is a bad way to fail.

So I want one statement of the layout, from which the rest follows. An unscoped enum, `Column`, gives the position of each column in the result: `kBlock`, `kVersion`, `kBuilt`, then the figures from `kValid` to `kSpacings`. Next to it, `kFigureNames` holds the SQL names of the figures in the same order. A `static_assert` compares the length of the name list with the number of figures in the enum, so adding to one and forgetting the other stops the build.

The assertion checks the length and not the order, so two names swapped in one list alone would still compile. I accept that, because the two lists stand next to each other and can be compared at a glance, which the scattered numbers do not allow. A table of pairs, looked up by name at run time, would close that gap too, but it would add work for every row read, and the row interface takes integer column numbers anyway.

For reading, `SelectSummaries` builds the common SELECT with its key and block range, and each caller appends what is its own. `ReadSummaries` appends only `ORDER BY b`. `KeptSummaries` appends the conditions it has now, `built = version` and the four digest words not null, followed by the same ordering. Its statement now also fetches `version`, `built` and `spacings`, which it does not use. Three more columns per row are a small price for having the same positions everywhere.

I considered having `KeptSummaries` call `ReadSummaries` and throw the stale versions away, since the rows that count as current are the same. I decide against it. `ReadSummaries` walks every block from `first` to `end` to find the ones without a row, and enters each of them in `stale`. A caller that only wants what is kept has no use for that walk, and with a wide range it would pay for it in time and memory. The filter belongs in the SQL there.

`BlockFromRow` then converts a row for both readers. It takes the block from `kBlock` and adds its first second to the two stored offsets, as both copies do today. With the row above it reads `kMinT`, which is 6, and `kMaxT`, which is 8, and gives 36040 and 37800 for either caller. In `SeriesSummaries` the null check on the digest words stays in front of it, now written with `kD0` to `kD3`, so a row without a digest is still refused and ends up in `stale`.

The logger's record times share the table but use the columns differently: the count is in `valid`, and the first and last time are in `mn_t` and `mx_t`. That row keeps its own conversion in `TimeSummaries`, because only the positions are shared and not the meaning. There I just replace 3, 6, 8 and 16 with `kValid`, `kMinT`, `kMaxT` and `kSpacings`. The bare numbers hide that reuse, and the names make it plain.

For writing, `SaveSummaries` puts together the start and the end of its statement once, ahead of the loop over the portions of 200 rows. The INSERT list keeps its order: `series`, `b`, the figures, `version`, `built`. The SET list still begins with `built` and then assigns each figure from `excluded`, and it still ends with the condition that `summaries.version` equals `excluded.version`. That condition is what keeps a summary from overwriting a row that a concurrent insert has marked out of date, so it must come through unchanged.

The counts follow from the list as well. There are 14 figures, so `kFigures + 3` gives the same 17 as before. The SQLite branch writes one question mark and then 17 more, which makes the 18 that an INSERT of 18 columns needs, and it keeps the plain unnumbered form for the reason the comment there gives. The version is still pushed a second time for `built` in that branch. Because the name `kColumns` stays, the numbering for the server does not need to change.

The writers' values are still supplied by position, in the order of the figures, through the `fill` callback. I leave that as it is, and the comment on the enum says that those values follow its order, so whoever adds a figure knows that the writers have to change too. Rewriting them to assign by name would probably be a reasonable next step, but it would touch the way parameters are constructed, and I do not need it to remove the duplicated layout.

A test should pin down that nothing moves. Building summaries for a few hours with `Summaries`, then reading them with `KeptSummaries` and with `Summaries` again, should give identical counts, extremes with their times, sums, `mkt` and digests each time. The readings should have different values for the minimum, the maximum and the two sums, so that swapped columns cannot cancel out. Adding a reading to one of those hours should make `KeptSummaries` omit that block until it is built again. The record times deserve the same round trip, including their spacings, and both engines should run it, since their parameter text differs.

@@ -2,10 +2,53 @@
 // when out of date and kept for the next report.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "archive/Store.h"
 
 namespace velutron::archive::store {
+
+namespace {
+
+// The columns of a summaries row, at the positions SelectSummaries gives them. From kValid on they are
+// the figures: kFigureNames and the values the fills of SaveSummaries write follow the same order.
+enum Column : int {
+  kBlock, kVersion, kBuilt,
+  kValid, kInvalid, kMin, kMinT, kMax, kMaxT, kSum, kSumSq, kMkt,
+  kD0, kD1, kD2, kD3, kSpacings,
+  kColumnCount
+};
+
+constexpr std::string_view kFigureNames[] = {"valid", "invalid",  "mn",  "mn_t", "mx", "mx_t", "total",
+                                             "total_sq", "mkt", "d0", "d1", "d2", "d3", "spacings"};
+constexpr size_t kFigures = kColumnCount - kValid;
+static_assert(std::size(kFigureNames) == kFigures);
+
+std::string FigureList() {
+  std::string list;
+  for (std::string_view name : kFigureNames) list.append(list.empty() ? "" : ", ").append(name);
+  return list;
+}
+
+// The rows of one key ($1) in blocks [$2, $3); the caller adds further conditions and the order.
+std::string SelectSummaries() {
+  return "SELECT b, version, built, " + FigureList() +
+         " FROM summaries WHERE series = $1 AND b >= $2 AND b < $3";
+}
+
+// A series' block from its row, whose digest is there. The row keeps times from the block's start.
+BlockSummary BlockFromRow(const SqlRow& row) {
+  const int64_t at = row.Int(kBlock) * kBlockSeconds;
+  return {row.Int(kValid),      row.Int(kInvalid),
+          row.Int(kMin),        row.Int(kMax),
+          at + row.Int(kMinT),  at + row.Int(kMaxT),
+          row.Int(kSum),        row.Int(kSumSq),
+          row.Real(kMkt),       DigestHex({row.Int(kD0), row.Int(kD1), row.Int(kD2), row.Int(kD3)})};
+}
+
+}  // namespace
 
 bool Store::KeptSummaries(int64_t logger, int64_t first_block, int64_t end_block, PeriodSummaries& out,
                           std::string& error) {
@@ -14,18 +57,10 @@
   for (const SeriesEntry& series : out.series) {
     auto& blocks = out.blocks[series.key];
     if (!db_->Exec(
-            "SELECT b, valid, invalid, mn, mn_t, mx, mx_t, total, total_sq, mkt, d0, d1, d2, d3 "
-            "FROM summaries WHERE series = $1 AND b >= $2 AND b < $3 AND built = version AND d0 IS NOT "
-            "NULL AND d1 IS NOT NULL AND d2 IS NOT NULL AND d3 IS NOT NULL ORDER BY b",
+            SelectSummaries() + " AND built = version AND d0 IS NOT NULL AND d1 IS NOT NULL AND d2 IS NOT "
+                                "NULL AND d3 IS NOT NULL ORDER BY b",
             std::vector<SqlValue>{series.key, first_block, end_block},
-            [&blocks](const SqlRow& row) {
-              const int64_t b = row.Int(0), at = b * kBlockSeconds;
-              blocks[b] = {row.Int(1),      row.Int(2),
-                           row.Int(3),      row.Int(5),
-                           at + row.Int(4), at + row.Int(6),
-                           row.Int(7),      row.Int(8),
-                           row.Real(9),     DigestHex({row.Int(10), row.Int(11), row.Int(12), row.Int(13)})};
-            },
+            [&blocks](const SqlRow& row) { blocks[row.Int(kBlock)] = BlockFromRow(row); },
             error))
       return false;
   }
@@ -82,15 +117,17 @@
   // A row read without a version is new (version 0); one read with a version is kept only while its
   // version has not moved on, as a concurrent insert moves it.
   constexpr size_t kRowsPerStatement = 200;
-  constexpr size_t kColumns = 17;
+  // The key, the block, the figures and the version, which is also what `built` gets.
+  constexpr size_t kColumns = kFigures + 3;
+  const std::string head = "INSERT INTO summaries(series, b, " + FigureList() + ", version, built) VALUES ";
+  std::string tail = " ON CONFLICT (series, b) DO UPDATE SET built = excluded.built";
+  for (std::string_view name : kFigureNames) tail.append(", ").append(name).append(" = excluded.").append(name);
+  tail += " WHERE summaries.version = excluded.version";
   const bool server = db_->Kind() == Engine::Postgres;
   std::vector<SqlValue> params;
   for (size_t at = 0; at < blocks.size(); at += kRowsPerStatement) {
     const size_t n = std::min(kRowsPerStatement, blocks.size() - at);
-    std::string sql =
-        "INSERT INTO summaries(series, b, valid, invalid, mn, mn_t, mx, mx_t, total, total_sq, mkt, d0, "
-        "d1, "
-        "d2, d3, spacings, version, built) VALUES ";
+    std::string sql = head;
     params.clear();
     for (size_t i = 0; i < n; ++i) {
       const int64_t b = blocks[at + i];
@@ -107,16 +144,12 @@
       } else {
         // Plain parameters in order: SQLite looks each numbered one up among all before it.
         params.push_back(params.back());
-        sql += "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+        sql += "?";
+        for (size_t c = 0; c < kColumns; ++c) sql += ",?";
+        sql += ")";
       }
     }
-    sql +=
-        " ON CONFLICT (series, b) DO UPDATE SET built = excluded.built, valid = excluded.valid, invalid = "
-        "excluded.invalid, mn = excluded.mn, mn_t = excluded.mn_t, mx = excluded.mx, mx_t = excluded.mx_t, "
-        "total = excluded.total, total_sq = excluded.total_sq, mkt = excluded.mkt, d0 = excluded.d0, d1 = "
-        "excluded.d1, d2 = excluded.d2, d3 = excluded.d3, spacings = excluded.spacings WHERE "
-        "summaries.version "
-        "= excluded.version";
+    sql += tail;
     if (!db_->Exec(sql, params, {}, error)) {
       Fail();
       return;
@@ -132,13 +165,12 @@
                           std::string& error) {
   std::vector<int64_t> present;
   if (!db_->Exec(
-          "SELECT b, version, built, valid, invalid, mn, mn_t, mx, mx_t, total, total_sq, mkt, d0, d1, d2, "
-          "d3, spacings FROM summaries WHERE series = $1 AND b >= $2 AND b < $3 ORDER BY b",
+          SelectSummaries() + " ORDER BY b",
           std::vector<SqlValue>{key, first, end},
           [&](const SqlRow& row) {
-            const int64_t b = row.Int(0);
+            const int64_t b = row.Int(kBlock);
             present.push_back(b);
-            if (row.Int(1) != row.Int(2) || !take(b, row)) stale[b] = row.Int(1);
+            if (row.Int(kVersion) != row.Int(kBuilt) || !take(b, row)) stale[b] = row.Int(kVersion);
           },
           error))
     return false;
@@ -171,13 +203,8 @@
                             std::map<int64_t, BlockSummary>& blocks, std::string& error) {
   Versions stale;
   auto take = [&blocks](int64_t b, const SqlRow& row) {
-    if (row.IsNull(12) || row.IsNull(13) || row.IsNull(14) || row.IsNull(15)) return false;
-    const int64_t at = b * kBlockSeconds;
-    blocks[b] = {row.Int(3),      row.Int(4),
-                 row.Int(5),      row.Int(7),
-                 at + row.Int(6), at + row.Int(8),
-                 row.Int(9),      row.Int(10),
-                 row.Real(11),    DigestHex({row.Int(12), row.Int(13), row.Int(14), row.Int(15)})};
+    if (row.IsNull(kD0) || row.IsNull(kD1) || row.IsNull(kD2) || row.IsNull(kD3)) return false;
+    blocks[b] = BlockFromRow(row);
     return true;
   };
   if (!ReadSummaries(series.key, first, end, stale, take, error)) return false;
@@ -218,10 +245,10 @@
                           std::string& error) {
   Versions stale;
   auto take = [&times](int64_t b, const SqlRow& row) {
-    auto spacings = ReadSpacings(row.Text(16));
-    if (!spacings || row.IsNull(16)) return false;
+    auto spacings = ReadSpacings(row.Text(kSpacings));
+    if (!spacings || row.IsNull(kSpacings)) return false;
     const int64_t at = b * kBlockSeconds;
-    times[b] = {row.Int(3), at + row.Int(6), at + row.Int(8), std::move(*spacings)};
+    times[b] = {row.Int(kValid), at + row.Int(kMinT), at + row.Int(kMaxT), std::move(*spacings)};
     return true;
   };
   if (!ReadSummaries(-logger, first, end, stale, take, error)) return false;
